Several export tests judge a save by its status, its path or the picture's size, and do not look at what was actually stored. A PNG saved as `photo.jpg`, a JPEG or WebP export that ignores the quality setting, or an empty file in the download folder would all pass today. We want these tests to fail when the saved file has the wrong encoding, pixels or text, when a download loses its bytes, or when a failed save leaves stray files behind. Exporter behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests' own logic: they accept results that they ought to reject. The clearest case is the table loop over the formats. For a raster row it decodes the target and compares `back.width` and `back.height` with the expected numbers, and nothing after that asks which encoder produced the bytes. The same habit of trusting the report shows up in parts of the fallback tests, which check `r.status` and sometimes `r.path` but do not open the file.

Take the row that saves `photo.jpg` at scale 2 from a 10 x 5 source. The expected size is 20 x 10. If the exporter wrote PNG bytes under that name, `decodeImageFile` would probably still read them, because a decoder for several formats normally goes by content rather than by extension. The present checks would then see 20 and 10 and pass, although the user has a file whose name lies about its contents.

To catch that, I look at the leading bytes of the file. PNG, JPEG, WebP and TIFF each have a fixed, public signature, so a small fixture helper can turn the start of a file into a format name. For the example above, the helper returns "png" while the row expects "jpg", and the check fails with both words in the message. A correct JPEG starts with FF D8 FF and gives "jpg", so it passes.

The expected name does not need a new column in the table. Each row already carries the `SaveFilter` that the dialog should be offered, and its first extension is precisely the format that the user is promised. Comparing against `c.filter.extensions.front()` ties the content to that promise. It also handles the "bmp" options correctly without a special case, because that row expects the PNG filter and must therefore contain PNG data.

I considered comparing the saved bytes with the output of `encodeImage` for the same picture. That would be stricter, but it would also pin how the exporter calls the codec, down to any metadata it might one day add. A signature plus a check on the decoded pixels states what a user cares about and leaves the exporter free in the rest. It also gives a more readable failure than two long byte strings that differ.

For PNG rows the size is still too little to check, since a picture of the right size can hold the wrong pixels. PNG is lossless, so the decoded image must equal `scaleNearest` of the source at the row's scale. TIFF is documented as lossless as well, so it gets a test of its own at scale 2. There I set every alpha byte to 255 first, which keeps that test about the colours and the enlargement and leaves transparency in TIFF aside.

Quality needs a different approach, because a lossy result has no simple exact expectation. A format check cannot notice an exporter that always encodes at 92. I export the same 64 x 64 noise picture at quality 10 and at quality 95 and require the first file to be smaller. Noise is hard to compress, so the gap between the two settings is wide. If quality were ignored, both files would have the same size and `EXPECT_LT` would fail.

The same test covers the opposite mistake for PNG. The quality option is meant for JPEG and WebP, so a PNG exported at quality 1 must still decode to the source exactly. A picture of noise has far more than 256 colours at this size, so an encoder that quietly reduced colours at low quality would be caught there.

In the failure test, the block with a directory at the chosen path checks only that the status is `Downloaded` and that `dir.svg` is still a directory. If the fallback had created an empty `c.svg`, both checks would hold. With the new lines, `readText(r.path)` must return "payload", so an empty file gives "" and fails. The block also captures the log now and requires the fallback warning, since a write that fails should not be silent.

That block is also the best place to look for leftovers. `writeFileAtomic` writes a temporary file beside the target and renames it, and here it is probably the rename that fails, after the temporary already exists. The directory entry itself is not a regular file, so `fileCount` of the chosen folder must be 0. I also require `dir.svg` to be empty, in case something is written inside it, and exactly three files in the download folder, one for each of the three saves in the test.

Without a dialog, the SVG export is checked for its status and for the path `halvex-export.svg`, but its text is not read. I keep the picture in a variable so the file can be compared with `buildSvgDocument` of that same picture. I add a JPEG export through the same exporter, because a raster takes its own encoding step before it reaches the folder. Both run before the final check that the log is empty, so that check now covers the raster case too.

For the free download names, each file is read right after it is written, and afterwards only `a.png` and the kept `x.png.png` are read again. A later save that damaged `a (1).png` or `notes` would go unnoticed. Reading the whole sequence again at the end closes that, and the `a.png` check is simply the first step of that loop. The escaped name gets its status and contents checked, and the folder must then hold eight files instead of seven.

The last test covers exports that must not save anything: two empty images and a picture whose buffer is too short. It asserts the statuses, the zero dialog calls and the single log line, but not the disk. An exporter that sent a failed encode to the download folder could still satisfy those. The chosen folder must hold no files and the download folder must not exist, because the fixture does not create it and only a download should.

The main risk in stricter tests is demanding something that the program does not promise. So I compare exact pixels only for lossless formats, compare lossy files only by signature, dimensions and relative size, and accept both TIFF byte orders. The table also gains two checks after the loop: six distinct files in the chosen folder, since `halvex-export.png` is used by two rows, and no download folder, since every row reports `Written`.

@@ -71,6 +71,18 @@
     std::string readText(const fs::path& p) {
         const std::vector<uint8_t> bytes = readFileBytes(p.string());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Names the encoding by the signature at the start of the bytes, in the spelling of the save
+    // filters' extensions. Decoding alone would not show that a ".jpg" holds a PNG.
+    static std::string encodingOf(const std::string& bytes) {
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+        if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+        // A RIFF container names its content after the four size bytes.
+        if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+        // Little-endian or big-endian; the lengths are given because both contain a zero byte.
+        if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+            return "tiff";
+        return "unknown";
     }
     // Counts only regular files, and returns 0 for a missing folder. The tests use it to show that
     // no temporary file remains beside the result.
@@ -120,11 +132,21 @@
             EXPECT_EQ(readText(target), buildSvgDocument(src));
             continue;
         }
+        // The content must be what the offered filter promises, not just any decodable picture.
+        EXPECT_EQ(encodingOf(readText(target)), c.filter.extensions.front()) << c.suggested;
         // Decodes the written file and checks that its size is the source size times the scale.
         const Image back = decodeImageFile(target.string());
         EXPECT_EQ(back.width, c.width) << c.suggested;
         EXPECT_EQ(back.height, c.height) << c.suggested;
-    }
+        // PNG is lossless, so there the pixels must match as well.
+        if (c.filter.extensions.front() == "png") {
+            EXPECT_EQ(back, scaleNearest(src, c.options.scale)) << c.suggested;
+        }
+    }
+    // Seven exports under six names ("halvex-export.png" comes twice), and none of them was also
+    // downloaded.
+    EXPECT_EQ(fileCount(root / "chosen"), 6u);
+    EXPECT_FALSE(fs::exists(downloads));
 }
 
 TEST_F(ExportSave, PngAtFourTimesIsExactBlocksWithAlpha) {
@@ -135,6 +157,42 @@
     // A byte-for-byte comparison with a 4x nearest-neighbour enlargement, alpha included, so the
     // encoder must keep every block and every alpha value exactly.
     EXPECT_EQ(decodeImageFile(*dialog.answer), scaleNearest(src, 4));
+}
+
+TEST_F(ExportSave, TiffAtTwoTimesIsExactBlocks) {
+    Image src = noise(10, 5);
+    // Opaque, so the comparison is about the colours and the enlargement only.
+    for (size_t i = 3; i < src.data.size(); i += 4) src.data[i] = 255;
+    dialog.answer = (root / "chosen" / "x.tiff").string();
+    ASSERT_EQ(exporter->exportImage(src, {"tiff", 92, 2, "x"}).status, SaveStatus::Written);
+    EXPECT_EQ(encodingOf(readText(*dialog.answer)), "tiff");
+    EXPECT_EQ(decodeImageFile(*dialog.answer), scaleNearest(src, 2));
+}
+
+TEST_F(ExportSave, QualityReachesJpgAndWebpAndLeavesPngExact) {
+    // Noise compresses badly, so the quality makes a clear difference to the file size.
+    const Image src = noise(64, 64);
+    const int qualities[2] = {10, 95};
+    for (const char* format : {"jpg", "webp"}) {
+        size_t sizes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const fs::path target = root / "chosen" / (std::to_string(qualities[i]) + "." + format);
+            dialog.answer = target.string();
+            ASSERT_EQ(exporter->exportImage(src, {format, qualities[i], 1, "q"}).status, SaveStatus::Written)
+                << format;
+            const std::string bytes = readText(target);
+            EXPECT_EQ(encodingOf(bytes), format);
+            sizes[i] = bytes.size();
+        }
+        // Equal sizes would mean that the quality never reached the encoder.
+        EXPECT_LT(sizes[0], sizes[1]) << format;
+    }
+
+    // The lowest quality changes nothing in a PNG.
+    dialog.answer = (root / "chosen" / "q.png").string();
+    ASSERT_EQ(exporter->exportImage(src, {"png", 1, 1, "q"}).status, SaveStatus::Written);
+    EXPECT_EQ(encodingOf(readText(*dialog.answer)), "png");
+    EXPECT_EQ(decodeImageFile(*dialog.answer), src);
 }
 
 TEST_F(ExportSave, CancellingWritesNothing) {
@@ -184,10 +242,20 @@
         fs::create_directories(root / "chosen" / "dir.svg");
         // A directory already stands at the chosen path, so the write fails there.
         dialog.answer = (root / "chosen" / "dir.svg").string();
+        LogCapture log;
         const SaveResult r = exporter->saveBlobAs(bytes, "c.svg", {svgSaveFilter()});
         EXPECT_EQ(r.status, SaveStatus::Downloaded);
-        // The fallback leaves the existing directory in place rather than replacing it.
+        EXPECT_EQ(r.path, (downloads / "c.svg").string());
+        EXPECT_EQ(readText(r.path), bytes);
+        EXPECT_TRUE(log.contains("Native save failed, using download fallback"));
+        // The fallback leaves the existing directory in place rather than replacing it, and puts
+        // nothing inside it.
         EXPECT_TRUE(fs::is_directory(root / "chosen" / "dir.svg"));
+        EXPECT_TRUE(fs::is_empty(root / "chosen" / "dir.svg"));
+        // The failed write leaves no temporary beside the directory, which is itself not counted.
+        EXPECT_EQ(fileCount(root / "chosen"), 0u);
+        // One download for each of the three failures.
+        EXPECT_EQ(fileCount(downloads), 3u);
     }
 }
 
@@ -207,9 +275,20 @@
     // With no dialog, every save goes straight to the download folder.
     HalvexExport noHost(nullptr, downloads.string());
     LogCapture log;
-    const SaveResult r = noHost.exportSVG(test::solid(4, 4, 0, 0, 0), {});
+    const Image black = test::solid(4, 4, 0, 0, 0);
+    const SaveResult r = noHost.exportSVG(black, {});
     EXPECT_EQ(r.status, SaveStatus::Downloaded);
     EXPECT_EQ(r.path, (downloads / "halvex-export.svg").string());
+    EXPECT_EQ(readText(r.path), buildSvgDocument(black));
+    // A raster export takes the same way, in the format it was asked for.
+    const SaveResult raster = noHost.exportImage(black, {"jpg", 92, 2, "photo"});
+    EXPECT_EQ(raster.status, SaveStatus::Downloaded);
+    EXPECT_EQ(raster.path, (downloads / "photo.jpg").string());
+    EXPECT_EQ(encodingOf(readText(raster.path)), "jpg");
+    const Image back = decodeImageFile(raster.path);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
+    EXPECT_EQ(fileCount(downloads), 2u);
     // Going to Downloads for lack of a dialog is not logged as a failure.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -233,7 +312,10 @@
         EXPECT_EQ(r.path, (downloads / expected).string());
         EXPECT_EQ(readText(r.path), bytes);
     }
-    EXPECT_EQ(readText(downloads / "a.png"), "file 0");
+    // Read again once all are written: no later download touched an earlier one.
+    int written = 0;
+    for (const auto& entry : sequence)
+        EXPECT_EQ(readText(downloads / entry.second), "file " + std::to_string(written++)) << entry.second;
     EXPECT_EQ(readText(downloads / "x.png.png"), "keep");
     EXPECT_EQ(fileCount(downloads), 7u);  // six downloads and the file kept; no temporaries
 
@@ -243,6 +325,10 @@
     // Downloads.
     EXPECT_EQ(escaped.path, (downloads / ".._evil.png").string());
     EXPECT_FALSE(fs::exists(root / "evil.png"));
+    // The renamed file is a complete download like the others.
+    EXPECT_EQ(escaped.status, SaveStatus::Downloaded);
+    EXPECT_EQ(readText(escaped.path), "x");
+    EXPECT_EQ(fileCount(downloads), 8u);
 }
 
 TEST_F(ExportSave, DownloadFailureIsNotReportedAsSuccess) {
@@ -276,6 +362,9 @@
     // Encoding happens before the dialog, so a failed encode never asks for a path.
     EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to create export blob"});
+    // None of the three exports left a file, and a failed encode is not sent to Downloads either.
+    EXPECT_EQ(fileCount(root / "chosen"), 0u);
+    EXPECT_FALSE(fs::exists(downloads));
 }
 
 TEST(ExportDataUrl, EncodesThePictureAtItsOwnSize) {
